The boss tests sample single values where the behaviour has to hold over a range. The test for where a drop lands uses only the third position. The short fireball list is tried at index 3 but not at 2, the first index without a trigger. No test shows that the beats can reach all five positions, and fireballs are tried only with two burns. An off-by-one in a row, trigger or burn count could pass. Please cover all five positions in zombie and fireball mode, the first index past each short trigger list, and fireballs with fewer and more burns than plants. Keep the existing guarantees.

The boss turns one number, the position index, into several others: a trigger name counted from 1, a row number, a sorting layer, a parent and a height. Any of these conversions can be off by one or fixed to a constant. The present drop test calls `SelectPosition(2)` once and compares everything with row 3. That checks the conversions at one point only, and it is the middle point, where some mistakes are invisible.

The height shows this best. With the boss at y = 1, the third position has a local height of 0, so the present check expects `1.0f + 0.0f`. A drop that ignored the position's height and used the boss's own would pass. Over all five positions the expected heights are 3, 2, 1, 0 and -1, and such a mistake fails on four of them.

I therefore want the same checks to run in a loop over the five indexes: parent, x, height, health, `pos_row`, sorting layer, the wave's list, the log text and the count. For index 0 the loop expects "Row1", y = 3, `pos_row` 1 and state "pos1". For index 4 it expects "Row5", y = -1, `pos_row` 5 and state "pos5". The list in `spawnedPrefabs` and `zombieCount` both have to grow by one per drop, which is sharper than comparing each with 1 once.

Several tests now need the same step: choose a position, drop there and get hold of the new object. I put that into a fixture helper, `DropAt`. It also expects exactly one more drop below the positions than before, so a drop that lands twice or under nothing is caught wherever the helper is used. It returns null when the chosen position has no child, and the tests that use the result assert on that before they dereference it.

Fireball mode deserves its own loop and not just a flag in the zombie loop. It reads a different trigger list and drops a different object, which has no `ZombieHealth` to compare. There I check the name "Fire(Clone)", the count and the state "fire1" to "fire5". Separate tests also keep each run at five drops, so neither comes near the tenth drop and its change of mode.

The random choice has a gap of its own. A draw whose upper bound is one too small would never pick the last position, and a test that only asks for an index between 0 and 4 would accept that. I let the beats choose two hundred times in each mode and require each position at least once. With an even draw, the chance of missing one of five positions in that many choices is far below one in a billion, and the fixture's seed is fixed, so the result does not vary between runs. I leave the animator alone there, because only the index matters.

The short fireball list is the clearest boundary miss. The boss has two fireball triggers, and the present lines try index 1, which works, and index 3, which is refused. If the bound were written as index greater than 2, index 3 would still be refused while index 2 read past the end of the list. The present test passes with that mistake. Trying 0 and 1 as valid and 2, 3 and 4 as refused closes the gap.

In that loop I clear the log before each refused choice and expect exactly one report. This says the same as the present comparison with a running total of 2, but it stays readable for three refusals. The initial report when the boss starts is still compared before the first clearing. The present comment also claims that a following drop would land at the last valid position without checking it, so I make that drop and require it under the second position.

The table of broken scene data has the same habit with the zombie triggers: three triggers, and index 4 is tried. I add a case for index 3, the first one without a trigger. The boss may already report this mismatch while it starts, in which case the message alone does not prove the bound. The case still shows that choosing that index is survived and drops nothing, so it is worth its one row.

The tenth-drop test makes nine drops, all at the first position, so it cannot tell a count kept by the boss from one kept per position. I move those drops round the positions. This needs care with the animator: any-state transitions never lead to the current state, so choosing the same position twice in a row would leave a trigger pending. The order starts at the second position, because "pos1" is already playing, and a frame runs after each drop. The tenth drop then has no older trigger competing with "st".

Without a spawner, the present test makes one failed drop and sees a count of 0. Ten failed drops, twice round the positions, make the statement in its comment about the fireball mode testable, since ten is the number that would switch it. Each one has to report the error, leave no drop, keep the count at 0 and leave `isSpecialSequenceActive` false.

For the rolling ball I give `Ball` a second parameter with the default 2, so its present calls keep their meaning. A loop then uses 1, 2, 3 and 5 burns against three plants at 1, -0.5 and -2. With one burn I expect healths of 250, 300 and 300 and a ball that is gone. With five burns I expect 250 three times and a ball that is still rolling, because burns to spare must not be spent on the same plant again.

The times follow from the speed of 3. After 1.6 seconds a ball that started at 2.5 has covered 4.8 units and is near -2.3, so it has touched the third plant but not reached `endX` at -5. It reaches that end after 2.5 seconds, and the second look comes at 2.8. The shared counter has to be reset each round, and the plants have to be destroyed, or one round's burnt plants would stand in the way of the next ball.

Finally, the fight in the shipped scene visits only the positions its beats happen to pick. I compare the list sizes directly there: five positions, and at least as many triggers in both lists. I use a lower bound for the triggers because a spare one does no harm to a position. That check concerns the content and not the code, and the run's existing demand for no errors at all suggests that the lists already satisfy it.

@@ -137,6 +137,18 @@
     return out;
   }
 
+  // Chooses the position, drops there as the animation would, and returns the new drop; null when
+  // nothing hangs below that position.
+  GameObject* DropAt(DrMorvathController* boss, int index) {
+    const std::size_t before = Drops(boss).size();
+    boss->SelectPosition(index);
+    boss->SpawnZombie();
+    EXPECT_EQ(Drops(boss).size(), before + 1);
+    // New drops are appended, so the last child is the one just dropped.
+    const auto& children = boss->spawnPositions[static_cast<std::size_t>(index)]->children();
+    return children.empty() ? nullptr : children.back()->gameObject();
+  }
+
   // The boss's Animator points at this member, so it must outlive the boss. BuildController()
   // appends to it, so a second boss in one test needs it emptied first.
   AnimatorController controller_;
@@ -172,25 +184,49 @@
   EXPECT_TRUE(Drops(boss).empty()) << "beats choose; only the animation drops";
 }
 
-// Index 2 is the third position, so parent, row number and sorting layer must all say 3.
+// Two hundred choices among five positions leave one out only if it cannot be picked at all. No frame
+// runs in between, because only the chosen index matters here.
+TEST_F(DrMorvathTest, TheBeatsReachEveryPositionInBothModes) {
+  Spawner();
+  DrMorvathController* boss = Boss();
+  for (const bool fireballs : {false, true}) {
+    SCOPED_TRACE(fireballs ? "fireball mode" : "zombie mode");
+    boss->isSpecialSequenceActive = fireballs;
+    std::vector<int> chosen(5, 0);
+    for (int round = 0; round < 200; ++round) {
+      for (int beat = 0; beat < 3; ++beat) boss->jiShuqi();
+      ASSERT_GE(boss->currentSelectedPositionIndex, 0);
+      ASSERT_LT(boss->currentSelectedPositionIndex, 5);
+      ++chosen[static_cast<std::size_t>(boss->currentSelectedPositionIndex)];
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_GT(chosen[i], 0) << "position " << i + 1;
+  }
+  EXPECT_EQ(BossErrors(), 0);
+}
+
+// Every position is tried: parent, height, row number and sorting layer must all name the same row,
+// whose number is the index plus 1.
 TEST_F(DrMorvathTest, ADropIsAHundredfoldZombieInFrontOfItsPositionOnThatRow) {
   ZombieSpawner* spawner = Spawner();
   DrMorvathController* boss = Boss();
-  boss->SelectPosition(2);
-  boss->SpawnZombie();
-  const std::vector<GameObject*> drops = Drops(boss);
-  ASSERT_EQ(drops.size(), 1u);
-  GameObject* z = drops[0];
-  EXPECT_EQ(z->transform()->parent()->gameObject()->name, "Row3");
-  // The boss's x, plus the position's offset, less 3.5 towards the house: the drop lands at x = 5.
-  EXPECT_NEAR(z->transform()->position().x, 7.5f + 1.0f - 3.5f, 1e-4f);
-  EXPECT_NEAR(z->transform()->position().y, 1.0f + 0.0f, 1e-4f);
-  EXPECT_EQ(z->GetComponent<ZombieHealth>()->initialHealth, 300);
-  EXPECT_EQ(z->GetComponent<Zombie>()->pos_row, 3);
-  EXPECT_EQ(z->GetComponent<SpriteRenderer>()->sortingLayerName(), "Row3");
-  ASSERT_EQ(spawner->spawnedPrefabs.size(), 1u) << "it counts for the wave";
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "在位置 3 生成了僵尸。"));
-  EXPECT_EQ(boss->zombieCount, 1);
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("Row" + number);
+    GameObject* z = DropAt(boss, i);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->transform()->parent()->gameObject()->name, "Row" + number);
+    // The boss's x, plus the position's offset, less 3.5 towards the house: the drop lands at x = 5.
+    EXPECT_NEAR(z->transform()->position().x, 7.5f + 1.0f - 3.5f, 1e-4f);
+    // Row1 hangs 2 above the boss at y = 1 and each further row 1 lower: from 3 down to -1.
+    EXPECT_NEAR(z->transform()->position().y, 3.0f - static_cast<float>(i), 1e-4f);
+    EXPECT_EQ(z->GetComponent<ZombieHealth>()->initialHealth, 300);
+    EXPECT_EQ(z->GetComponent<Zombie>()->pos_row, i + 1);
+    EXPECT_EQ(z->GetComponent<SpriteRenderer>()->sortingLayerName(), "Row" + number);
+    EXPECT_EQ(spawner->spawnedPrefabs.size(), static_cast<std::size_t>(i + 1)) << "it counts for the wave";
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "在位置 " + number + " 生成了僵尸。"));
+    EXPECT_EQ(boss->zombieCount, i + 1);
+    EXPECT_EQ(State(boss), "pos" + number);
+  }
 }
 
 // Follows one full cycle: nine drops stay in zombie mode, the tenth sets the count to 0 and turns
@@ -200,7 +236,12 @@
   DrMorvathController* boss = Boss();
   boss->SelectPosition(0);
   EXPECT_EQ(State(boss), "pos1");
-  for (int i = 0; i < 9; ++i) boss->SpawnZombie();
+  // The drops go round the positions, so the count must be the boss's and not a position's. The round
+  // starts at the second one, as "pos1" already plays, and each trigger gets a frame to be used up.
+  for (int i = 1; i <= 9; ++i) {
+    DropAt(boss, i % 5);
+    Step();
+  }
   EXPECT_EQ(boss->zombieCount, 9);
   EXPECT_FALSE(boss->isSpecialSequenceActive);
   boss->SpawnZombie();
@@ -246,21 +287,45 @@
   EXPECT_EQ(BossErrors(), 0);
 }
 
-// With two fireball triggers for five positions, index 1 works and index 3 is refused, though it
-// is a valid position.
+// The five positions again in fireball mode, which has its own trigger list and its own object to drop.
+TEST_F(DrMorvathTest, FireballsFallOnEveryPositionToo) {
+  Spawner();
+  DrMorvathController* boss = Boss();
+  boss->isSpecialSequenceActive = true;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    GameObject* fire = DropAt(boss, i);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->name, "Fire(Clone)");
+    EXPECT_EQ(boss->zombieCount, i + 1);
+    EXPECT_EQ(State(boss), "fire" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(BossErrors(), 0);
+}
+
+// With two fireball triggers for five positions, indexes 0 and 1 work and 2 to 4 are refused, though
+// they are valid positions. Index 2 is the first one past the list.
 TEST_F(DrMorvathTest, AShortFireballListIsNeverReadPast) {
   Spawner();
   DrMorvathController* boss = Boss(5, 2);
   EXPECT_EQ(Logged("火球触发器列表比位置少！"), 1) << "reported when first ticked";
   boss->isSpecialSequenceActive = true;
-  boss->SelectPosition(1);
-  EXPECT_EQ(State(boss), "fire2");
-  boss->SelectPosition(3);
-  EXPECT_EQ(Logged("火球触发器列表比位置少！"), 2);
-  // A refused choice keeps the old index, so a following drop would still land at the last valid
-  // position.
-  EXPECT_EQ(boss->currentSelectedPositionIndex, 1) << "the choice is skipped";
-  EXPECT_EQ(State(boss), "fire2");
+  for (int i = 0; i < 2; ++i) {
+    boss->SelectPosition(i);
+    EXPECT_EQ(State(boss), "fire" + std::to_string(i + 1));
+  }
+  for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    log.Clear();
+    boss->SelectPosition(i);
+    EXPECT_EQ(Logged("火球触发器列表比位置少！"), 1);
+    EXPECT_EQ(boss->currentSelectedPositionIndex, 1) << "the choice is skipped";
+    EXPECT_EQ(State(boss), "fire2");
+  }
+  // A refused choice keeps the old index, so the next drop still lands at the last valid position.
+  boss->SpawnZombie();
+  EXPECT_EQ(Drops(boss).size(), 1u);
+  EXPECT_EQ(boss->spawnPositions[1]->childCount(), 1);
   boss->isSpecialSequenceActive = false;
   boss->SelectPosition(3);
   EXPECT_EQ(State(boss), "pos4") << "normal mode reads its own list";
@@ -292,6 +357,7 @@
       {"no positions", 0, 0, [](DrMorvathController* b) { b->RandomSelectAndPlay(); }, "spawnPositions 数组为空，请检查！"},
       {"four positions", 4, 4, [](DrMorvathController*) {}, "请确保 spawnPositions 数组包含 5 个位置！"},
       {"a short trigger list", 5, 3, [](DrMorvathController* b) { b->SelectPosition(4); }, "动画触发器列表与位置数量不匹配！"},
+      {"the first index past the triggers", 5, 3, [](DrMorvathController* b) { b->SelectPosition(3); }, "动画触发器列表与位置数量不匹配！"},
   };
   ZombieSpawner* spawner = Spawner();
   for (const Case& c : cases) {
@@ -317,12 +383,18 @@
 
 TEST_F(DrMorvathTest, WithoutASpawnerADropIsReportedNotACrash) {
   DrMorvathController* boss = Boss();
-  boss->SelectPosition(0);
-  boss->SpawnZombie();
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "找不到 ZombieSpawner，无法生成僵尸！"));
-  EXPECT_TRUE(Drops(boss).empty());
-  // A failed drop does not count, so it brings the fireball mode no nearer.
-  EXPECT_EQ(boss->zombieCount, 0);
+  // Ten tries, twice round the positions: as many as would switch the mode if they had landed.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    log.Clear();
+    boss->SelectPosition(i % 5);
+    boss->SpawnZombie();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "找不到 ZombieSpawner，无法生成僵尸！"));
+    EXPECT_TRUE(Drops(boss).empty());
+    // A failed drop does not count, so it brings the fireball mode no nearer.
+    EXPECT_EQ(boss->zombieCount, 0);
+    EXPECT_FALSE(boss->isSpecialSequenceActive);
+  }
 }
 
 // The wave "5-7" waits for its boss, and then for whatever the boss dropped that still counts: a drop that
@@ -380,7 +452,7 @@
     Add<PlantHealth>(p);
     return p;
   }
-  Fireball* Ball(float x) {
+  Fireball* Ball(float x, int burns = 2) {
     GameObject* f = Make("Fireball");
     f->transform()->SetPosition({x, 0});
     // Without this, gravity would pull the ball off the line of the plants.
@@ -389,7 +461,7 @@
     auto* ball = Add<Fireball>(f);
     ball->speed = 3.0f;
     ball->damage = 50;
-    ball->burns = 2;
+    ball->burns = burns;
     ball->endX = -5.0f;
     // The counter is shared by all balls of a test, so a second ball raises it from 1 to 2.
     ball->OnDestroyed().Subscribe([this] { ++reports; });
@@ -415,6 +487,32 @@
   AdvanceSeconds(1.0);
   EXPECT_EQ(third->GetComponent<PlantHealth>()->currentHealth, 300);
   EXPECT_EQ(reports, 1);
+}
+
+// The ball goes out with its last burn; one with burns to spare passes all three plants, burning each
+// only once, and rolls on to the end of the lawn.
+TEST_F(FireballTest, BurnsAsManyPlantsAsItHasBurnsFor) {
+  for (const int burns : {1, 2, 3, 5}) {
+    SCOPED_TRACE(burns);
+    reports = 0;
+    const std::vector<GameObject*> plants{Plant(1.0f, 300), Plant(-0.5f, 300), Plant(-2.0f, 300)};
+    Ref<Fireball> ball(Ball(2.5f, burns));
+    // 4.8 units at speed 3 lead to about -2.3: onto the third plant, but short of endX at -5.
+    AdvanceSeconds(1.6);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(plants[static_cast<std::size_t>(i)]->GetComponent<PlantHealth>()->currentHealth, i < burns ? 250 : 300)
+          << "plant " << i + 1;
+    }
+    EXPECT_EQ(static_cast<bool>(ball), burns > 3);
+    EXPECT_EQ(reports, burns > 3 ? 0 : 1);
+    // The end of the lawn is reached after 2.5 seconds in all.
+    AdvanceSeconds(1.2);
+    EXPECT_FALSE(ball);
+    EXPECT_EQ(reports, 1);
+    // The next ball needs fresh plants on a clear line.
+    for (GameObject* p : plants) Destroy(p);
+    Step();
+  }
 }
 
 TEST_F(FireballTest, IsGoneAtTheEndOfTheLawnAndReportsOnceHoweverItGoes) {
@@ -529,6 +627,10 @@
   EXPECT_FALSE(bossObject->activeSelf());
   auto* boss = bossObject->GetComponent<DrMorvathController>();
   ASSERT_NE(boss, nullptr);
+  // Compared on the lists themselves, since a fight visits only the positions its beats happen to pick.
+  EXPECT_EQ(boss->spawnPositions.size(), 5u);
+  EXPECT_GE(boss->animationTriggers.size(), boss->spawnPositions.size());
+  EXPECT_GE(boss->fireballTriggers.size(), boss->spawnPositions.size());
   // The limits are in seconds, as 180 for three minutes shows below.
   ASSERT_TRUE(StepUntil([&] { return spawner->bossAlive(); }, 20));
   EXPECT_EQ(spawner->currentWaveName(), "5-7");
